EncodeBitmap does the same work for every pixel, whatever the page looks like. Scanned pages and symbol bitmaps are largely solid white, and some are largely solid black. Across such areas the context stays the same, yet each pixel still has its context rebuilt and its decision coded separately. Please make EncodeBitmap pass quickly over long solid white and solid black stretches, for all four templates, with and without duplicate line removal. The coded bytes must stay exactly as they are today, and detailed areas must not pay noticeably for it.

EncodeBitmap walks each row with a loop over x. For every pixel it works out p2 and p1, tests whether byte2, byte1 or byte0 needs reloading, shifts one pixel into c2 and c1, joins the three windows into cx, and hands one decision to codeBitAt. Nothing in that loop depends on whether the neighbourhood has any detail, so an empty margin costs as much per pixel as the loop spends on text.

In a solid area this work is redundant. If the three windows are all zeros and the pixels entering them are zeros, cx is 0 for the whole stretch and d is 0 every time. The same holds for black, with every context bit set and d equal to 1. The only thing that moves is the coder, and it moves in a very regular way.

That regularity comes from the common case of codeBitAt. When d is the more probable symbol, it subtracts qe from a_, and if bit 15 of a_ is still set it adds qe to c_ and returns. The state index does not change, so the next decision uses the same qe. Consecutive decisions of this kind are therefore a subtraction and an addition of a multiple of qe. Between decisions a_ lies from 0x8000 to 0xFFFF, so the number that fits before a renormalisation is (a_ - 0x8000) / qe.

I therefore want a small local routine, codeRun, which takes a context, a pixel value and a count. While the context's more probable symbol equals the pixel, it codes as many decisions as fit in one step and passes the next one to codeBitAt, which renormalises and moves the state. If the symbol differs, each decision goes through codeBitAt until the adaptation has flipped it. The byte stream cannot change, because a_, c_ and the context states take the same values at every renormalisation.

A fresh encoder with a blank first row of width 16 and template 0 shows this. Today the loop runs 16 times and calls codeBitAt 16 times with cx 0. With the run, a_ starts at 0x8000, so no decision fits under qe 0x5601 and the first goes through codeBitAt, leaving a_ at 0xAC02 in state 1. The second does the same under 0x3401 and leaves 0xF002 in state 2. There qe is 0x1801 and the margin is 0x7002, so four decisions are coded at once and a_ becomes 0x8FFE, exactly where four separate calls would bring it.

The gain grows as the context adapts. In state 45 qe is 0x0001 and a renormalisation leaves a_ at 0xFFFE. The present loop then makes 32766 separate calls before the next one that renormalises, whereas the run does a single subtraction of 0x7FFE. On a mostly blank page nearly all pixels of context 0 are probably coded in states close to that one.

The delicate part is deciding how far a stretch reaches. I look for it only at byte boundaries of the row, because comparing whole bytes is cheap and a busy row then pays for one comparison of the context per byte. Before the search, the old windows must already be uniform, since they hold the pixels just left of the new ones. If they are uniform and the following bytes match, every context in the stretch is the same.

The rows above need one byte more than the row being coded. Their newest pixel lies up to three pixels right of x, so the last pixels of a byte already see into the next byte. Take width 24, a blank row, and a row above whose only black pixel is at position 8: pixel 5 of the blank row sees it under template 0. The search finds 0x80 in byte 1 of the row above, reports no solid byte at byte 0, and those eight pixels are coded singly with the right contexts.

I walk the three rows together and stop at the first byte that differs in any of them. Measuring each row's stretch separately would be simpler to write, but a long blank row under a busy one would then be scanned again from every byte. Walking them together keeps the search proportional to the bytes it passes. Groups of eight bytes are compared as one word, as long as they end before the last byte, which needs its mask.

The right edge treats the two colours differently. Pixels beyond the width read as 0, so a white stretch runs through the last byte, and its length is cut to the pixels that remain. A black stretch has to stop one byte earlier, because the windows above start to see those zeros. For four black rows of width 32, the last row codes byte 0 singly, bytes 1 and 2 as a run of 16 pixels, and byte 3 singly. Stray padding bits do no harm, since the search reads the last byte through the mask.

Template 3 has no window on row y-2, and today up2.row is null for it. A null row reads as white, which would rule out every black run under that template. I let row y-1 stand in for it, so the search asks only what the contexts need. The context is unaffected, because mask2 is 0 and keeps c2 at 0.

Since the search works by bytes, I also turn the pixel loop into a loop over bytes with up to eight pixels inside. The two bytes that can hold the pixels entering a window are fetched together as a pair, so the reload tests on p2, p1 and x disappear. This also avoids having to bring byte2 and byte1 back in step after a jump. The windows at the start of a row are then simply the first pixels of byte 0, shifted down.

I considered widening the shared coder instead, so that any caller could code a run. The integer and symbol id procedures change context with almost every decision, so they would gain nothing, and the header would have to grow. EncodeBitmap is the only place where long runs in one context arise, apart from the duplicate-line decision, which is one per row. Keeping the routine local leaves EncodeBit, EncodeInteger and EncodeIAID alone.

A test should compare the bytes against coding the same bitmap one decision at a time through EncodeBit, with contexts built naively from GetPixel. It should cover the four templates, widths on either side of a multiple of 8, all-white and all-black bitmaps, and a single odd pixel placed around a byte boundary in each of the three rows. Dirty padding bits and duplicate line removal belong in the same set, as does a bitmap large enough for context 0 to reach its last states.

@@ -5,10 +5,12 @@
  * shift countdown ct_ and pending byte b_. Finished bytes gather in fixed-size chunks. The order
  * is Init, the encoding calls, Final, then WriteTo, which before Final would miss what the
  * registers still hold. Contexts persist between calls until Init, so items must be decoded in the
- * order they were coded.
+ * order they were coded. EncodeBitmap codes solid white and solid black stretches as runs, which
+ * saves work but gives the same bytes as coding their pixels one by one.
  */
 #include "paglex/internal/jbig2/mq_encoder.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "common/limits.h"
@@ -34,6 +36,8 @@
 struct Window {
   // Offsets are relative to x. Template 0 takes x-2 to x+2 on row y-2, x-3 to x+3 on row y-1 and
   // four pixels on row y: 5 + 7 + 4 = 16 context bits, the widest of the four.
+  // No window reaches more than three pixels right of x, so while x crosses one byte of row y, the
+  // pixels entering the windows above lie in the same byte of their rows or in the next one.
   int left2, count2, left1, count1, count0;
 };
 constexpr Window kWindows[] = {{-2, 5, -3, 7, 4}, {-1, 4, -2, 6, 3}, {-1, 3, -2, 5, 2}, {0, 0, -3, 6, 4}};
@@ -68,7 +72,7 @@
     {-ArithmeticEncoder::kMaxInteger, -4436, 63, 6, 4436, 32},
 };
 
-// One row's pixels read left to right a byte at a time: pixels right of
+// One row's pixels read by one, two or eight bytes: pixels right of
 // the width (padding bits) and rows above the bitmap read as 0.
 struct RowSource {
   const std::uint8_t* row = nullptr;  // null: above the bitmap
@@ -81,7 +85,39 @@
     if (row == nullptr || i > lastByte) return 0;
     return i == lastByte ? static_cast<std::uint8_t>(row[i] & lastMask) : row[i];
   }
+
+  // Bytes i and i + 1 as 16 pixels, the leftmost in bit 15.
+  std::uint32_t pairAt(std::int64_t i) const {
+    return (static_cast<std::uint32_t>(byteAt(i)) << 8) | byteAt(i + 1);
+  }
+
+  // Whether the eight bytes from i on all equal fill. The answer is no when they reach the last
+  // byte, which only byteAt masks.
+  bool eightAre(std::int64_t i, std::uint8_t fill) const {
+    if (row == nullptr) return fill == 0;
+    if (i + 8 > lastByte) return false;
+    std::uint64_t word;
+    std::memcpy(&word, row + i, sizeof word);
+    return word == fill * std::uint64_t{0x0101010101010101};
+  }
 };
+
+// How many bytes of `here` from byte i on can be coded as one run of fill (0x00 or 0xFF), given
+// windows that hold nothing but fill before byte i. The rows above must match for one byte more,
+// because the windows look ahead into it. The rows are walked together and the walk ends at the
+// first difference in any of them, so a long stretch in one row is not scanned again and again.
+std::int64_t solidBytes(const RowSource& here, const RowSource& up1, const RowSource& up2, std::int64_t i,
+                        std::uint8_t fill) {
+  if (up1.byteAt(i) != fill || up2.byteAt(i) != fill) return 0;
+  std::int64_t end = i;
+  while (here.eightAre(end, fill) && up1.eightAre(end + 1, fill) && up2.eightAre(end + 1, fill)) end += 8;
+  // Right of the width the rows above read as 0: a white run can take in the last byte, a black
+  // one stops before it.
+  while (end <= here.lastByte && here.byteAt(end) == fill && up1.byteAt(end + 1) == fill &&
+         up2.byteAt(end + 1) == fill)
+    ++end;
+  return end - i;
+}
 
 }  // namespace
 
@@ -144,7 +180,8 @@
 }
 
 // Shifts at least once, then until bit 15 of a_ is set again: 0x29FF takes two shifts to 0xA7FC.
-// byteOut reloads ct_, so one call can produce more than one byte.
+// byteOut reloads ct_, so one call can produce more than one byte. It leaves a_ between 0x8000 and
+// 0xFFFF, which the run coding in EncodeBitmap relies on.
 void ArithmeticEncoder::renormalize() {
   do {
     a_ <<= 1;
@@ -239,6 +276,9 @@
   return total + *n;
 }
 
+// Goes through each row a byte at a time. Where the windows hold a single colour and the pixels
+// ahead keep it, whole bytes are coded as one run in one context; elsewhere each pixel is coded in
+// its own context.
 common::Status ArithmeticEncoder::EncodeBitmap(const Bitmap& bm, bool duplicateLineRemoval, int gbTemplate) {
   constexpr std::string_view kProcess = "Encoder.EncodeBitmap";
   if (gbTemplate < 0 || gbTemplate > 3)
@@ -253,6 +293,8 @@
   // The newest pixel of each window above lies `right` pixels right of x.
   const int right2 = win.left2 + win.count2 - 1, right1 = win.left1 + win.count1 - 1;
   const std::uint32_t sltp = kSltpContext[gbTemplate];
+  // The context of a pixel with only black around it; with only white around it, it is 0.
+  const std::uint32_t solidBlack = (mask2 << shift2) | (mask1 << win.count0) | mask0;
 
   const std::uint8_t* data = bm.bytes();
   RowSource shape;
@@ -265,6 +307,27 @@
   }
   std::uint8_t* const states = context_.stateIndex.data();
   std::uint8_t* const mpses = context_.mps.data();
+  // Codes n decisions d in the one context cx, with the same result as n calls of codeBitAt.
+  const auto codeRun = [&](std::uint32_t cx, int d, std::int64_t n) {
+    std::uint8_t& index = states[cx];
+    std::uint8_t& mps = mpses[cx];
+    while (n > 0) {
+      if (mps == d) {
+        // As long as a_ stays at 0x8000 or above, a more probable decision only moves qe from a_
+        // to c_ and keeps the state, so all that fit are taken in one step: with qe 0x1801 and a_
+        // 0xF002 these are four, which leave a_ at 0x8FFE.
+        const std::uint32_t qe = kQe[index].qe;
+        const auto fit = static_cast<std::uint32_t>(std::min<std::int64_t>(n, (a_ - 0x8000) / qe));
+        a_ -= fit * qe;
+        c_ += fit * qe;
+        n -= fit;
+        if (n == 0) break;
+      }
+      // This decision renormalizes, which may change the state and the more probable symbol.
+      codeBitAt(&index, &mps, d);
+      --n;
+    }
+  };
   bool previousDuplicate = false;
   for (std::int64_t y = 0; y < height; ++y) {
     const std::uint8_t* row = data + y * stride;
@@ -278,30 +341,41 @@
       if (duplicate) continue;
     }
     if (width == 0) continue;
-    RowSource up2 = shape, up1 = shape;
-    up2.row = y >= 2 && win.count2 > 0 ? row - 2 * stride : nullptr;
+    RowSource here = shape, up1 = shape, up2 = shape;
+    here.row = row;
     up1.row = y >= 1 ? row - stride : nullptr;
-    // Each window starts filled with its pixels left of the newest one;
-    // those all lie in byte 0 or left of the bitmap.
-    std::uint8_t byte2 = up2.byteAt(0), byte1 = up1.byteAt(0), byte0 = 0;
-    std::uint32_t c2 = 0, c1 = 0, c0 = 0;
-    for (int k = win.left2; k < right2; ++k) c2 = (c2 << 1) | (k < 0 ? 0u : (byte2 >> (7 - k)) & 1u);
-    for (int k = win.left1; k < right1; ++k) c1 = (c1 << 1) | (k < 0 ? 0u : (byte1 >> (7 - k)) & 1u);
-    for (std::int64_t x = 0; x < width; ++x) {
-      const std::int64_t p2 = x + right2, p1 = x + right1;
-      // With right1 = 3, the byte for pixels 8 to 15 is loaded at x = 5. Template 3 has right2 =
-      // -1, but its mask2 is 0, so c2 stays 0.
-      if ((p2 & 7) == 0) byte2 = up2.byteAt(p2 >> 3);
-      if ((p1 & 7) == 0) byte1 = up1.byteAt(p1 >> 3);
-      // Needs no mask, as x never reaches the padding.
-      if ((x & 7) == 0) byte0 = row[x >> 3];
-      c2 = ((c2 << 1) | ((byte2 >> (7 - (p2 & 7))) & 1u)) & mask2;
-      c1 = ((c1 << 1) | ((byte1 >> (7 - (p1 & 7))) & 1u)) & mask1;
-      const std::uint32_t cx = (c2 << shift2) | (c1 << win.count0) | c0;
-      const std::uint32_t d = (byte0 >> (7 - (x & 7))) & 1u;
-      codeBitAt(states + cx, mpses + cx, static_cast<int>(d));
-      // Updated after coding, since the decoder cannot know the pixel while it forms the context.
-      c0 = ((c0 << 1) | d) & mask0;
+    // Template 3 has no window on row y-2. Row y-1 stands in for it, so that solidBytes asks no
+    // more of the rows than the contexts do; mask2 is 0 there and keeps c2 at 0.
+    up2.row = win.count2 == 0 ? up1.row : y >= 2 ? row - 2 * stride : nullptr;
+    // Each window starts filled with its pixels left of the newest one: the
+    // first `right` pixels of byte 0, and zeros left of the bitmap. For
+    // template 3, right2 = -1 gives a shift of 17 and so 0.
+    std::uint32_t c2 = up2.pairAt(0) >> (16 - right2), c1 = up1.pairAt(0) >> (16 - right1), c0 = 0;
+    for (std::int64_t i = 0; i <= shape.lastByte; ++i) {
+      const std::uint32_t before = (c2 << shift2) | (c1 << win.count0) | c0;
+      if (before == 0 || before == solidBlack) {
+        const std::uint8_t fill = before == 0 ? 0x00 : 0xFF;
+        const std::int64_t n = solidBytes(here, up1, up2, i, fill);
+        if (n > 0) {
+          // The last byte may hold fewer than eight pixels. The windows hold the same colour after
+          // the run as before it, so they need no update.
+          codeRun(before, fill & 1, std::min(8 * n, width - 8 * i));
+          i += n - 1;
+          continue;
+        }
+      }
+      const std::uint32_t ahead2 = up2.pairAt(i), ahead1 = up1.pairAt(i), byte0 = here.byteAt(i);
+      const int count = static_cast<int>(std::min<std::int64_t>(8, width - 8 * i));
+      for (int k = 0; k < count; ++k) {
+        // With right1 = 3, the pixels k = 5 to 7 take theirs from the second byte of the pair.
+        c2 = ((c2 << 1) | ((ahead2 >> (15 - right2 - k)) & 1u)) & mask2;
+        c1 = ((c1 << 1) | ((ahead1 >> (15 - right1 - k)) & 1u)) & mask1;
+        const std::uint32_t cx = (c2 << shift2) | (c1 << win.count0) | c0;
+        const std::uint32_t d = (byte0 >> (7 - k)) & 1u;
+        codeBitAt(states + cx, mpses + cx, static_cast<int>(d));
+        // Updated after coding, since the decoder cannot know the pixel while it forms the context.
+        c0 = ((c0 << 1) | d) & mask0;
+      }
     }
   }
   return common::Ok();
